Every reply the camera session passes to the playback reply check takes the playback lock first, even when its code, size or missing data already rule it out. The receive thread therefore contends with playback starts and stops over traffic that has nothing to do with playback. Replies that cannot concern playback should be turned away without that lock. While there, trim the needless work under the stream format lock when a control reply is applied, and the extra queue reference copies on a seek and on a stop. What is consumed, stored and emptied must stay as it is.

chechCommandPlackback is the part of this code that runs most often. It is called on the receive thread, and the camera hands it replies of many kinds, because it returns false for whatever it leaves to the other handlers. A playback start or stop happens when a user asks for one, whereas replies keep arriving for as long as the session is open. If any path here deserves to be cheap, it is the one where a reply turns out not to concern playback.

At present that path is not as cheap as it could be. The first thing the function does after converting type is to take lock and copy playbackStartTime.has_value() into playing. Only then does it look at the code. For a reply that is neither the time zone answer nor one of the control codes, playing has no influence on the outcome: isControlCode is false and the function returns false. The mutex has been locked and unlocked for nothing, and the receive thread may have waited for a caller that holds it.

The same holds for replies that carry an interesting code but the wrong shape. A time zone answer whose size is not 12 returns false whatever playing says, and so does a control reply that is shorter than PlaybackControlReply::kMinSize or has null data. All of these facts are in the arguments. So the tests can be split into those that depend on the reply alone and the single one that depends on shared state, and the shared one can come last.

I put the argument-only tests into a small function, replyKind, which answers Other, TimeZone or Control. The member function returns at once on Other, then takes the lock and returns false when no start time is kept. After that a TimeZone reply is consumed and a Control reply goes on to be parsed. The lock is still released before parsing, as today, because it sits in its own block. The 12 becomes kTimeZoneReplySize, so that the comparison explains itself once it has moved away from its old place.

An obvious alternative is an atomic flag that mirrors whether playbackStartTime is set, which would remove the lock from this function altogether. I decide against it. It needs another member in the class, and it creates a second copy of one fact that every writer would have to keep in step. Once the unrelated replies are gone, only well-formed time zone and control replies reach the mutex. Those are probably rare in a session, so the flag would buy very little for that risk.

Take a reply with some unrelated code, 64 bytes long, while nothing plays. Under the present lines the mutex is taken, playing becomes false, isControlCode is false and the result is false. Under the new lines replyKind answers Other and the result is false with no lock taken. Now take WZ_P2P_GET_TIME_ZONE with size 12 while a start time is kept. Today playing && size == 12 gives true. Afterwards the kind is TimeZone, the start time is found under the lock, and the result is again true.

One detail of the time zone branch is easy to lose. The present code does not look at data there, so a time zone answer of size 12 with a null pointer is still consumed during playback. If the null check moved to the top of the function, that result would change. replyKind therefore tests data only for control codes, and its comment says that the time zone answer is judged by its size. With no start time kept, both kinds still return false.

Control replies that do get through reach a second lock, inside changeStreamFormat, which runs its callable while holding the stream format lock. The lambda currently compares the code and works out the codec choice in there. I compute both beforehand, as setsVideoType and videoType, so that the lock covers plain assignments only. The gain is small, but other threads read the format through the same lock. For example, a reply with hasCodec set and codec 5 on a code other than WZ_P2P_PB_PLAY_CONTROL still stores 5, and the basic code still leaves f.videoType untouched.

The remaining waste is in the two loops over the frame queues. Each one builds a braced list from videoQueue() and audioQueue(), and then iterates with auto q by value. Every element is therefore copied once more, which means an additional atomic increment and decrement of the reference count for each queue that is set. On a seek those counts are probably shared with running workers, so the extra traffic lands on memory that other threads use too.

Writing const auto &q in both loops would avoid the copy as well. I prefer one helper, forBothQueues, because the loops differ only in the member function they call, removeAll on a stop and Enpty on a seek. It takes both references before it touches either queue, as the braced list does, so a queue that is detached in between is still held. Video stays first and a null queue is still skipped. In stopPlaybackThread the references are gone before setVideoQueue(nullptr) and setAudioQueue(nullptr) run, which is also true today.

Concurrency deserves a second look, since a lock moves. A reply that needs the start time still reads it under lock, so it sees either the state before a concurrent change or the state after it, exactly as now. A reply that is turned away early never used that state. The early return therefore opens no new interleaving, and no caller has to change anything.

A test should pin the results, since the locking itself is hard to observe. With setPlaybackStartTime, which the fuzz harness already uses to feed a session offline, it can cover these cases both with and without a start time: an unrelated code, a time zone answer of 12 and of 11 bytes, the same 12-byte answer with null data, and a control reply one byte short of kMinSize. A further case should check that a basic reply keeps the previous video type, while an extended one with codec 5 sets it to 5.

@@ -16,6 +16,7 @@
 constexpr int kError = 1;
 constexpr int kPlaybackDrainReads = 10;
 constexpr int kMinSide = 16;  // smaller sides are no camera picture
+constexpr int kTimeZoneReplySize = 12;
 
 // Both sides must lie in [kMinSide, kDecodeMaxSide]: 1920x1080 passes as long as kDecodeMaxSide is
 // at least 1920, while 8x1080 is refused.
@@ -29,6 +30,33 @@
 {
     return code == WZ_P2P_PB_PLAY_CONTROL || code == WZ_P2P_PB_PLAY_CONTROL_EXT ||
            code == WZ_P2P_PB_PLAY_CONTROL_ONLINE;
+}
+
+// What a reply can mean to playback, judged by the reply alone.
+enum class ReplyKind { Other, TimeZone, Control };
+
+// Needs no lock: the playback state is looked at only for a reply that is not Other.
+ReplyKind replyKind(uint32_t code, const uint8_t *data, int size)
+{
+    // The time zone answer is judged by its size; its data is not read here.
+    if (code == WZ_P2P_GET_TIME_ZONE)
+        return size == kTimeZoneReplySize ? ReplyKind::TimeZone : ReplyKind::Other;
+    // Short replies and null data are left to the other handlers.
+    if (isControlCode(code) && data && size >= int(PlaybackControlReply::kMinSize))
+        return ReplyKind::Control;
+    return ReplyKind::Other;
+}
+
+// Calls op on the video queue, then on the audio queue, skipping one that is not set. Both
+// references are taken first, once each.
+void forBothQueues(const WzStreamState &stream, void (WzFrameQueue::*op)())
+{
+    const auto video = stream.videoQueue();
+    const auto audio = stream.audioQueue();
+    if (video)
+        ((*video).*op)();
+    if (audio)
+        ((*audio).*op)();
 }
 
 }  // namespace
@@ -94,18 +122,20 @@
 bool WzCameraPlayback::chechCommandPlackback(int type, const uint8_t *data, int size)
 {
     const uint32_t code = uint32_t(type);
-    bool playing;
+    // Every reply of the session comes through here; one that cannot concern playback leaves
+    // before the lock is taken.
+    const ReplyKind kind = replyKind(code, data, size);
+    if (kind == ReplyKind::Other)
+        return false;
     {
         std::lock_guard<std::mutex> g(lock);
         // Only a kept start time lets a reply through; the lock is released before parsing.
-        playing = playbackStartTime.has_value();
+        if (!playbackStartTime)
+            return false;
     }
     // The camera's time zone answer during playback is its own business.
-    if (code == WZ_P2P_GET_TIME_ZONE)
-        return playing && size == 12;
-    // Other codes, short replies and null data are left to the other handlers.
-    if (!isControlCode(code) || !playing || size < int(PlaybackControlReply::kMinSize) || !data)
-        return false;
+    if (kind == ReplyKind::TimeZone)
+        return true;
     PlaybackControlReply reply;
     reply.read(data, size_t(size));
     WZ_CLIENT_NSLOG(Wz_NSLogE5, QStringLiteral("playback reply"), type, size, int(reply.width), int(reply.height),
@@ -119,13 +149,16 @@
         WZ_CLIENT_NSLOG(Wz_NSLogE2, QStringLiteral("playback picture size refused"), w, h, 0, kLogType, kError);
         return false;
     }
+    // A reply without the codec word reads as H.264, as any word but 5 does; the basic code leaves
+    // the video type alone. Both are settled before the format lock, which covers the stores only.
+    const bool setsVideoType = code != WZ_P2P_PB_PLAY_CONTROL;
+    const int videoType = reply.hasCodec && reply.codec == 5 ? 5 : 4;
     stream_.changeStreamFormat([&](WzStreamFormat &f) {
         f.width = w;
         f.height = h;
         f.audioType = audio;
-        // A reply without the codec word reads as H.264, as any word but 5 does.
-        if (code != WZ_P2P_PB_PLAY_CONTROL)
-            f.videoType = reply.hasCodec && reply.codec == 5 ? 5 : 4;
+        if (setsVideoType)
+            f.videoType = videoType;
     });
     // The workers start only while playback runs and the audio type is not negative; a rejected or
     // late reply leaves them as they are.
@@ -149,9 +182,7 @@
     workers_.stop();
     // The queues are emptied and detached only after the workers have stopped, so no worker still
     // writes into them.
-    for (auto q : {stream_.videoQueue(), stream_.audioQueue()})
-        if (q)
-            q->removeAll();
+    forBothQueues(stream_, &WzFrameQueue::removeAll);
     stream_.setVideoQueue(nullptr);
     stream_.setAudioQueue(nullptr);
 }
@@ -221,9 +252,7 @@
         // frame after the seek.
         seek_.forntframepts = 0;
         seek_.forntframeplpts = 0;
-        for (auto q : {stream_.videoQueue(), stream_.audioQueue()})
-            if (q)
-                q->Enpty();
+        forBothQueues(stream_, &WzFrameQueue::Enpty);
     }
 }
 
